When the `Merge` helper of `MergeTest` meets a refused search or a failed write, the calling test carries on with an unmerged tree. Its later expectations then fail too and bury the real cause. The reason for a refused search is also hard to read on a terminal, because its lines are joined by carriage returns.

A test calling the helper should stop at a merge that did not happen and say readably which two records were involved and why. Please also cover a merge plan that the store refuses to write: it must give a reason and leave the tree unchanged.

`Merge` in the fixture returns void and reports a refused search with `ASSERT_TRUE(s.passed)`. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test continues, as the comment in the helper already admits. The write has the same weakness. `Check` is also a void function with an `ASSERT_TRUE` inside, so a failed `ApplyMerge` is recorded and the test still goes on to examine a tree in which nothing was merged.

The test that merges `dad` and `son` shows the effect. Both are put into group 1 and then merged. If the search refuses that pair today, the helper records one failure and returns. `ExpectSound` still runs, and the expectation that `FamilyMembers(1)` is just `dad` fails as well, because the group still holds both men. The reader gets a second failure about family groups, although the cause is the search. With the new helper the test ends at the `Merge` call, and the one failure names the two record numbers and the reason.

The message has a problem of its own. `Prompt::Text` joins the lines of a prompt with `"\r"`, which suits a message box but not a test log. For an error with the two lines First and Second, the present output contains `First\rSecond`, and a terminal typically returns to the start of the row and prints the second line over the first. The new helper goes through `s.error.lines` and puts each one on its own indented row, so both stay readable.

I let `Merge` return `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test, and the failure is reported at the line of the test that asked for the merge. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would report the failure twice and leave the message as it is. Returning a plain bool would stop the caller too, but it would lose the reason. The global qualification matters, because `testing` without the leading colons names the program's own test namespace here.

The two ways to fail deserve different wording. A refused search means the rule rejected the pair, while a failed `ApplyMerge` means the store did not write the plan. The helper therefore says which step failed, and for the write it includes `Status::ToString`, which carries the kind of failure as well as its message. The three tests that call the helper need the `ASSERT_TRUE` around the call. Without it the returned result would simply be discarded, and a failed merge would go unnoticed at that point.

Refusal by the store also needs a test of its own. `ApplyMerge` promises that a refused set changes nothing and says why. A dependable way to provoke this is to make the plan first and then mark the kept record deleted. The plan rewrites that record, and `Database::Apply` refuses an update of a deleted record before anything is written. I prefer this to an overlong merged value, because what happens to such a value on its way into a person's text field still has to be checked.

The test should pin down that the status is not ok, that its message is not empty, and that the dump of the tree is the same before and after the call. The larger record has a child and an Ahnentafel number, so the plan contains changes besides the refused update. The test checks directly that the child still names the larger record as its father and that number 2 still belongs to it. Those checks give a clearer failure than a difference between two long dumps.

I take the dump after the kept record is marked deleted, so that this preparation is not mistaken for an effect of the merge. `ExpectSound` comes last because it reopens the store, which also shows that the refusal left files that open cleanly. I do not test for a particular status code. `ApplyMerge` probably passes on the one from the store, but its own promise is only that a reason is given.

@@ -27,12 +27,23 @@
     tool::CheckResult r = tool::CheckTree(work());
     EXPECT_TRUE(r.sound()) << tool::FormatCheckReport(work(), r);
   }
-  void Merge(int64_t a, int64_t b, const MergeValues& v) {
+  // Called as ASSERT_TRUE(Merge(...)): a merge that did not happen then ends the calling test, before
+  // its expectations about the merged tree fail as well.
+  ::testing::AssertionResult Merge(int64_t a, int64_t b, const MergeValues& v) {
     MergeSearch s = SearchMerge(db(), a, b);
-    // ASSERT_TRUE leaves only this helper, not the test that called it. After a refused search the
-    // caller runs on with nothing merged, so its later expectations may fail as well.
-    ASSERT_TRUE(s.passed) << s.error.Text();
-    Check(ApplyMerge(db(), PlanMerge(db(), a, b, v)));
+    if (!s.passed) {
+      ::testing::AssertionResult refused = ::testing::AssertionFailure();
+      refused << "the search refused records " << a << " and " << b << ":";
+      // One row per line: Prompt::Text joins them by "\r", and a terminal prints them over each other.
+      for (const std::string& line : s.error.lines) refused << "\n  " << line;
+      return refused;
+    }
+    const Status written = ApplyMerge(db(), PlanMerge(db(), a, b, v));
+    if (!written.ok()) {
+      return ::testing::AssertionFailure()
+             << "the merge of records " << a << " and " << b << " was not written: " << written.ToString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -145,7 +156,7 @@
   v[1] = MergeValuesOf(db().PersonById(big))[1];  // "Jon" from the larger
   // The larger number is given first on purpose: which record stays depends on the numbers, min(5,
   // 2) = 2, and not on the order of the arguments.
-  Merge(big, small, v);
+  ASSERT_TRUE(Merge(big, small, v));
   ExpectSound();
 
   EXPECT_FALSE(db().HasPerson(big));
@@ -185,7 +196,7 @@
   Check(db().AppendNumber(big, 3));
   // Ann has no group, so a member row for her is added to group 1 and Anne's is deleted. Her
   // missing mother is filled in from Anne's row.
-  Merge(small, big, MergeValuesOf(db().PersonById(small)));
+  ASSERT_TRUE(Merge(small, big, MergeValuesOf(db().PersonById(small))));
   ExpectSound();
   EXPECT_EQ(db().FamilyOf(small), 1);
   EXPECT_EQ(db().PersonById(small).m_num, mum);
@@ -200,10 +211,28 @@
   Check(db().AppendFamilyMember(1, dad));
   Check(db().AppendFamilyMember(1, son));
   // The same man entered as his own son by mistake.
-  Merge(dad, son, MergeValuesOf(db().PersonById(dad)));
+  ASSERT_TRUE(Merge(dad, son, MergeValuesOf(db().PersonById(dad))));
   ExpectSound();
   EXPECT_EQ(db().PersonById(dad).f_num, 0);
   EXPECT_EQ(db().FamilyMembers(1), (std::vector<int64_t>{dad}));
+}
+
+TEST_F(MergeTest, APlanTheStoreRefusesSaysWhyAndChangesNothing) {
+  const int64_t small = AddPerson("John", "M");
+  const int64_t big = AddPerson("Jon", "M");
+  const int64_t kid = AddPerson("Kid", "M", big, 0);
+  Check(db().AppendNumber(big, 2));
+  const MergePlan plan = PlanMerge(db(), small, big, MergeValuesOf(db().PersonById(small)));
+  // The plan rewrites the kept record, and the store refuses to update a deleted one.
+  Check(db().SetDeleted(TableId::kIndividuals, db().PersonById(small).recno, true));
+  const std::string before = ::wrenlow::testing::DumpTree(db());
+  const Status s = ApplyMerge(db(), plan);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.message().empty());
+  EXPECT_EQ(::wrenlow::testing::DumpTree(db()), before);
+  EXPECT_EQ(db().PersonById(kid).f_num, big);
+  EXPECT_EQ(db().PersonWithNumber(2), big);
+  ExpectSound();
 }
 
 TEST_F(MergeTest, MergingARecordWithItselfWritesTheValuesAndDeletesNothing) {
